When a UI component is destroyed and replaced by another of the same kind in the same frame, the RectTransform keeps serving the outgoing one until it is gone, so a layout run in between uses the wrong component. The live replacement should be used straight away.

A RectTransform keeps one slot per `UiPart`, and `Link` refuses a part whenever its slot is taken. It does not ask whether the holder is still wanted. `Destroy` only sets `destroyPending()` on a component, which stays on its object until the end of the frame. `GetComponent` already skips such a component, but the slots do not. `Unlink` has a related gap: when it looks for a successor it accepts any awake part of the same kind, including one that is also about to go.

Take an object whose `HorizontalLayoutGroup` is destroyed and which then gets a `VerticalLayoutGroup` in the same frame. Today `Link` finds `parts_[size_t(UiPart::Layout)]` occupied and returns, so `part<LayoutGroup>(UiPart::Layout)` still gives the horizontal group and the vertical one has a null `rect_`. With the new check, the pending holder loses its back link and the vertical group takes the slot at once. For `Unlink`, take graphics A, B and C in that component order, with A in the slot and both A and B destroyed. When A unlinks, the present search stops at B, whereas the new one passes over B and links C.

I put the rule in `Link` because waking parts, a waking RectTransform and the successor search all link through it. Having `part()` filter pending holders would add a check to the per-frame UI walk and still leave the replacement unlinked. The outgoing part must lose its `rect_` when it is displaced, because each link has to keep its pair. It then has no rect through which to report its own switching off, and a replacement that starts disabled may report nothing either. `Link` therefore calls `MarkLayouts(LayoutChange::Parts)` itself after a displacement.

A pending part never displaces another, and a live holder keeps its slot against a second live part as before. A pending part can still take an empty slot in `Link`, and a live one displaces it later. Tests should check that `part()` returns the replacement before the frame ends, that the old part's `linkedRect()` is null, that the replacement is still linked after the old part is gone, and that C wins in the three-graphic case. I still have to check that code using `linkedRect()` tolerates null for an outgoing part. It probably does, since a second part of the same kind is already unlinked today.

@@ -140,12 +140,20 @@
 
 RectTransform::~RectTransform() { Release(); }
 
-// Only a part holding its slot keeps a link back, so every link has its pair.
+// Only a part holding its slot keeps a link back, so every link has its pair. A part
+// being destroyed stays on the object until the frame ends: a live one of its kind
+// takes the slot from it at once.
 void RectTransform::Link(UIBehaviour* b) {
     UiPart p = b->part();
-    if (p == UiPart::None || parts_[size_t(p)]) return;
+    if (p == UiPart::None) return;
+    UIBehaviour* going = parts_[size_t(p)];
+    if (going) {
+        if (!going->destroyPending() || b->destroyPending()) return;
+        going->rect_ = nullptr;
+    }
     parts_[size_t(p)] = b;
     b->rect_ = this;
+    if (going) MarkLayouts(LayoutChange::Parts); // unlinked, it can no longer tell them itself
 }
 
 void RectTransform::Unlink(UIBehaviour* b) {
@@ -153,9 +161,10 @@
     if (p == UiPart::None || parts_[size_t(p)] != b) return;
     parts_[size_t(p)] = nullptr;
     b->rect_ = nullptr;
-    // Another awake part of the same kind on the object takes over.
+    // Another awake part of the same kind on the object takes over, unless it is going too.
     for (auto& c : gameObject().components())
-        if (auto* o = dynamic_cast<UIBehaviour*>(c.get()); o && o != b && o->awakened() && o->part() == p) {
+        if (auto* o = dynamic_cast<UIBehaviour*>(c.get());
+            o && o != b && !o->destroyPending() && o->awakened() && o->part() == p) {
             Link(o);
             break;
         }
